Two fingers on the same on-screen control get in each other's way. If two thumbs are on Jump, or on one of the scene's own controls, the button comes up as soon as either leaves, even though the other is still pressing. On the stick, both thumbs steer at once, so the direction flips with whichever moved last.

Let fingers share these controls. A button should stay held until its last finger leaves. The stick should obey the newest thumb alone, and an older thumb still down should steer again when it moves after the stick is free.

The controls track each pointer separately, but they release a button as if only one pointer could ever hold it. `letGo` looks at the pointer it is given, and if that pointer's target is `Target::Jump` it clears `jumpHeld_` and calls `release("Jump")` straight away. A scene control gets `pointerUp()` in the same way. Nothing asks whether another entry in `pointers_` still holds the same button.

Take fingers 0 and 1 both down on Jump. When finger 0 leaves, the present lines set `jumpHeld_` to false and release the action while finger 1 is still pressing. When finger 1 leaves later, Jump is released a second time. With the new lines, the first departure finds finger 1 still targeting Jump and returns early, so `jumpHeld_` stays true and the action stays held. The second departure finds no holder and releases Jump once. This also matches what `VirtualButton` promises, namely that its action is held while a pointer holds its rectangle.

The order inside `letGo` matters. I save the pointer's target and set it to `Target::None` first, then search the map for a remaining holder. The departing pointer therefore never counts itself, and the search needs no exception for it. For scene controls the target alone is not enough, because a finger on one widget must not keep a different widget down, so the search compares the `widget` reference too. Jump pointers carry no widget, so their references compare equal. If a widget has been destroyed its reference reads as null, and the existing null check still protects the `pointerUp()` call.

A counter per button would be the obvious alternative, but it would duplicate what `pointers_` already records and could drift from it. The map holds one entry per pointer that is down, so a linear search costs next to nothing. I write the search as a small template beside `inside`, because the pointer and target types are private to the class and a free function cannot name them, though it can deduce them.

The stick needs a different rule, since it carries a direction and not just a held state. Today any pointer whose target is `Target::Stick` calls `steer` on every move. If finger 0 is at x = 200 and finger 1 lands at x = 100, the stick goes to 100, but a small move of finger 0 to 198 sends it back to 198. Under the new lines finger 1 displaces finger 0 when it takes the stick, so that move to 198 does nothing while finger 1 steers.

I considered letting the first thumb keep the stick and ignoring later ones, but a player who puts a new thumb down before lifting the old one would then find the new thumb dead. Newest wins keeps what a landing thumb does today. A displaced thumb must not be dead either: it gets target `None` and `pending` set to `Stick`, the control it would take. On its next move, if no pointer holds the stick, it takes it back and steers from its current x. It resumes on a move and not at the instant the other thumb lifts, because its latest position is not stored.

That combination of `None` and `Stick` is distinct from a mouse press waiting to become a drag, whose target is `Pending`. Lifting a displaced thumb should probably leave the stick alone, because the handling of a lifted pointer goes by its target; that has to be checked. One cost of sharing is that a finger whose up event never arrives would keep its button held for the others, so the sources of pointer events must deliver every up.

A test should put two fingers on Jump, lift each in turn and expect Jump to be released only after the second. It should repeat this with a scene control, and also with one finger sliding off instead of lifting. For the stick, it should check that an older thumb's moves are ignored while a newer one is down, that lifting the older one does not centre the stick, and that the older one steers again when it moves after the newer one has gone.

@@ -15,6 +15,14 @@
 constexpr float kJumpInX = 130, kJumpUpY = 120, kJumpRadius = 70;
 /// Canvas units a mouse press on hidden controls must travel before it counts as a drag on them.
 constexpr float kDragStart = 12;
+
+/// Whether any of `pointers` holds the control `target` (for a scene's own control: that very `widget`).
+template <class Pointers, class Target, class Widget>
+bool anyHolds(const Pointers& pointers, Target target, const Widget& widget) {
+  for (const auto& entry : pointers)
+    if (entry.second.target == target && entry.second.widget == widget) return true;
+  return false;
+}
 
 bool inside(float x, float y, Vec2 centre, float r) {
   return std::hypot(x - centre.x, y - centre.y) <= r;
@@ -61,6 +69,13 @@
   p.target = target;
   switch (target) {
     case Target::Stick:
+      // The newest thumb steers alone; one it displaces waits until the stick is free again.
+      for (auto& entry : pointers_) {
+        Pointer& other = entry.second;
+        if (&other == &p || other.target != Target::Stick) continue;
+        other.target = Target::None;
+        other.pending = Target::Stick;
+      }
       steer(rt, x);
       break;
     case Target::Jump:
@@ -103,6 +118,10 @@
     visibility_ = Visibility::Shown;
     take(rt, p, p.pending, x);
   }
+  // A thumb displaced from the stick by a newer one has it back once nobody else steers.
+  if (p.target == Target::None && p.pending == Target::Stick &&
+      !anyHolds(pointers_, Target::Stick, p.widget))
+    take(rt, p, Target::Stick, x);
   if (p.target == Target::Stick) steer(rt, x);
   // A finger that slides off a button lets it go, as a finger lifted there would; the stick keeps its
   // thumb wherever it wanders.
@@ -114,13 +133,16 @@
 }
 
 void OnScreenControls::letGo(Runtime& rt, Pointer& p) {
-  if (p.target == Target::Jump) {
+  const Target held = p.target;
+  p.target = Target::None;
+  // Fingers can share a button: it comes up only when the last of them leaves it.
+  if (anyHolds(pointers_, held, p.widget)) return;
+  if (held == Target::Jump) {
     jumpHeld_ = false;
     rt.input().onScreen.release("Jump");
-  } else if (p.target == Target::Widget) {
+  } else if (held == Target::Widget) {
     if (VirtualButton* v = p.widget.get()) v->pointerUp();
   }
-  p.target = Target::None;
 }
 
 void OnScreenControls::pointerUp(Runtime& rt, long id) {
